The weapon and artifact set tests lean on hand-picked cases. For most weapons nothing checks that the base ATK and secondary curves hold that weapon's own numbers, only that the right levels exist. Passive switches are compared for a short list of weapons, always starting from everything on, and set pairs are compared for a short list too. Cover every weapon in the table and every pair of two different sets, including choosing weapons one after another on the same state, so that a wrong row or a leftover value is caught. Also pin that maiden paired with itself turns nothing on.

The test that loops over `weaponTable()` builds a new state for each row, chooses the weapon and then looks at shape. It checks that `weaponatkmap` has the keys in `kWeaponLevels`, and that each non-empty secondary curve sits in the field that `curveFieldOf(w.stat)` names and has the same keys. The comment there says openly that the check is about which field was filled, not about its contents.

That leaves a real hole. Suppose a CRIT Rate weapon ends up with the CRIT Rate curve of some other weapon. The field is right, the keys are right and the values are still fractional, so every check in that loop passes. The same is true of a swapped base ATK curve, because every base curve has the same levels. Only a comparison of the numbers can tell the two apart.

Each `WeaponEntry` already carries `baseAtk` and `statCurve`, so the expected contents are at hand. I compare `entries()` of the filled curve with `entries()` of the row's curve. In the example above, the present lines accept the wrong curve, while the new comparison fails at the first level where the two curves differ. I keep the key checks, because a table curve that lacks a level would otherwise agree with itself.

I compare contents and not the `LevelMap` pointers. The state holds curves through pointers, so pointer equality would probably hold today, but it would tie the test to the way the curves are shared. Comparing entries asks only for what a reader of the state can observe, namely the levels, their order, the numbers and the `isInt` flag that `Num` equality includes. It would still pass if the program later pointed at an equal copy.

The second weakness in that loop is the new `S s` for each row. It is good for isolation, but a weapon there is never chosen over the curves of any table row other than `amos`, which a new state already holds. If choosing a CRIT Rate weapon failed to empty `weaponEMmap`, a new state whose `weaponEMmap` is already empty would hide the mistake. Users switch weapons on one state, so that sequence deserves a test of its own.

I therefore take one state through the whole table and, after each choice, compare all its curves with those of a second state on which only that weapon was chosen. With an Elemental Mastery row followed by a CRIT Rate row, a leftover mastery curve shows up as a non-empty `weaponEMmap` on the first state and an empty one on the second. One pass covers neighbouring rows only. Trying every ordered pair of weapons would cost far more states, and I expect it to find little more, since the reset should not depend on which weapon came before.

For passive switches, the existing loop turns everything in `kWeaponSwitches` on and compares the result with a hand-written set. Starting from all on is a good way to find switches that are not cleared. It cannot show that a switch is really turned on, though, because a switch that the choice simply left alone looks the same as one that it set. A start with everything off gives the missing half.

The table states the rule for each switch through `SwitchOnPick`, which is `On`, `Off` or `Keep`, and a switch belonging to any other weapon is always cleared. `expectedSwitches` turns a row and the starting value into the set of names that should be on. `On` always contributes its name, `Off` never does, and `Keep` contributes it only when the switch was on before.

Take a row whose single switch is marked `Keep`. From all on, the expected set holds that one name, and from all off it is empty. If the program treated `Keep` as `On`, the all-on start alone would accept it, whereas the all-off start now reports the extra name. A row marked `On` expects its name from both starts, so a choice that forgets to write the switch fails from all off.

Deriving expectations from the table has a limit, and I do not want to hide it. If a row itself names the wrong switch, the program and the helper agree on the mistake. For that reason the hand-written cases stay exactly as they are and act as the independent anchor, while the table loop proves that `weaponstatcontrol` follows its rows. The helper also reports only switches listed in `kWeaponSwitches`, so a switch that is new to the table still has to be entered there to be watched.

The set test has the same shape as the switch test, with pairs `c.a` and `c.b` written out by hand. The documented rule is that a set chosen once has its 2-piece effect and a set chosen twice also has its 4-piece effect. It follows that two different sets must give exactly the union of what each gives alone, so I can state the expectation without writing out a second copy of the rule. Pairing a set with an empty id serves as choosing it alone.

For instance, if `witch` alone gives `witch2pOn` and `pale` alone gives `pale2pOn`, then both orders of the pair must give those two names and nothing else. The loop visits each pair in both slot orders and from both starting values. It also requires that a single choice gives the same result in either slot and turns on no switch with `4p` in its name. I do not require a single choice to turn something on, because some sets may have no such switch, and the written cases are the right place to pin that.

The set picker test also builds a state by hand to see whether a set paired with itself turns something on, and it skips `maiden` altogether. `setSwitchesAfter` does the same work from the same all-off start, so I use it there. I also replace the exemption with an equality between "nothing is on" and "the id is `maiden`". For `witch` both sides are false, as before. For `maiden` both sides are now required to be true, where the present lines check nothing.

All of this stays within the test code and relies on functions and table fields that the headers already declare. The failure messages carry the weapon or set ids, and where the starting value matters they say whether the switches began all on or all off, because a loop over the whole table is useless if a failure does not say which row broke. The comment about contents becomes false and has to change, and the opening comment should explain how the hand-written cases and the full loops divide the work.

@@ -5,6 +5,8 @@
  * stores a slot's set choice and derives every set switch from the two stored choices. The
  * member-pointer tables below let one loop set, read and name any switch or curve, so each test
  * can turn everything on first and then see exactly which fields a single call changed.
+ * Hand-written cases pin single values and switches; the loops over weaponTable() and
+ * artifactSetIds() then hold every weapon and every pair of different sets to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,20 @@
   std::set<std::string_view> on;
   for (const auto& sw : switches) {
     if (s.*sw.field) on.insert(sw.name);
+  }
+  return on;
+}
+
+// The names onSwitches should give after choosing w on a state where every weapon switch held
+// `before`. The row alone decides, because a switch of any other weapon is always cleared.
+std::set<std::string_view> expectedSwitches(const WeaponEntry& w, bool before) {
+  std::set<std::string_view> on;
+  for (const auto& p : w.switches) {
+    if (p.onPick == SwitchOnPick::Off) continue;
+    if (p.onPick == SwitchOnPick::Keep && !before) continue;
+    for (const auto& sw : kWeaponSwitches) {
+      if (sw.field == p.field) on.insert(sw.name);
+    }
   }
   return on;
 }
@@ -242,15 +258,17 @@
     weaponstatcontrol(s, w.id);
     EXPECT_EQ(s.weapon, w.id);
     EXPECT_EQ(keysOf(*s.weaponatkmap), kWeaponLevels) << w.id;
+    EXPECT_EQ(s.weaponatkmap->entries(), w.baseAtk->entries()) << w.id;
     int filled = 0;
     for (const auto& c : kSecondaryCurves) {
       const LevelMap& m = *(s.*c.field);
       if (m.empty()) continue;
       ++filled;
-      // Compares member pointers, so the check is about which field was filled, not about its
-      // contents.
+      // Comparing member pointers checks which field was filled; comparing entries checks that it
+      // holds this row's numbers and not another weapon's curve for the same stat.
       EXPECT_TRUE(c.field == curveFieldOf(w.stat)) << w.id << " filled " << c.name;
       EXPECT_EQ(keysOf(m), kWeaponLevels) << w.id << " " << c.name;
+      EXPECT_EQ(m.entries(), w.statCurve->entries()) << w.id << " " << c.name;
       for (const auto& [level, value] : m) {
         // Only Elemental Mastery curves hold integers; every other secondary stat is a fractional
         // percent value.
@@ -279,6 +297,23 @@
   EXPECT_EQ(s.weaponGeoDMGpercent, 0.0);
   EXPECT_EQ(s.weaponEM, 0);
   EXPECT_EQ(s.weaponatk, 401);  // the rebuild derives it, not the weapon choice
+}
+
+// One state goes through the whole table, so each weapon is chosen over the curves and switches
+// the row before it left, and must end up like the same choice on a state of its own.
+TEST(WeaponStatControl, EachWeaponReplacesTheRowBefore) {
+  S s;
+  for (const auto& w : weaponTable()) {
+    weaponstatcontrol(s, w.id);
+    S alone;
+    weaponstatcontrol(alone, w.id);
+    EXPECT_EQ(s.weaponatkmap->entries(), alone.weaponatkmap->entries()) << w.id;
+    for (const auto& c : kSecondaryCurves) {
+      EXPECT_EQ((s.*c.field)->entries(), (alone.*c.field)->entries()) << w.id << " " << c.name;
+    }
+    // A kept switch counts as off here: nothing turned it on before its weapon came up.
+    EXPECT_EQ(onSwitches(s, kWeaponSwitches), expectedSwitches(w, false)) << w.id;
+  }
 }
 
 // Generic type names, a wrong case, a trailing space, an empty id and an id with no row all give a
@@ -338,6 +373,20 @@
     setAll(s, kWeaponSwitches, true);
     weaponstatcontrol(s, c.weapon);
     EXPECT_EQ(onSwitches(s, kWeaponSwitches), c.on) << c.weapon;
+  }
+}
+
+// Every row, from both starting values: all on shows switches that are not cleared, all off shows
+// switches that are not turned on, and the two together show which ones are kept.
+TEST(WeaponStatControl, EveryWeaponWritesTheSwitchesOfItsRow) {
+  for (const auto& w : weaponTable()) {
+    for (bool before : {true, false}) {
+      S s;
+      setAll(s, kWeaponSwitches, before);
+      weaponstatcontrol(s, w.id);
+      EXPECT_EQ(onSwitches(s, kWeaponSwitches), expectedSwitches(w, before))
+          << w.id << (before ? " from all on" : " from all off");
+    }
   }
 }
 
@@ -504,6 +553,39 @@
   }
 }
 
+// The set switches that are on after choosing a in slot "A" and b in slot "B" on a state where
+// every set switch held `before`.
+std::set<std::string_view> setSwitchesAfter(std::string_view a, std::string_view b, bool before) {
+  S s;
+  setAll(s, kSetSwitches, before);
+  artifactstatcontrol(s, "A", a);
+  artifactstatcontrol(s, "B", b);
+  return onSwitches(s, kSetSwitches);
+}
+
+// A set beside an empty choice gives the same switches in either slot and never a 4-piece one, and
+// two different sets give exactly what each gives alone. Both loops run over all ids, so every
+// pair is tried in both slot orders.
+TEST(ArtifactStatControl, TwoDifferentSetsGiveWhatEachGivesAlone) {
+  const auto& ids = artifactSetIds();
+  for (const auto& a : ids) {
+    const auto aloneA = setSwitchesAfter(a, "", true);
+    EXPECT_EQ(setSwitchesAfter("", a, true), aloneA) << a;
+    for (std::string_view name : aloneA) {
+      EXPECT_EQ(name.find("4p"), std::string_view::npos) << a << " alone turned on " << name;
+    }
+    for (const auto& b : ids) {
+      if (a == b) continue;
+      auto expected = setSwitchesAfter("", b, true);
+      expected.insert(aloneA.begin(), aloneA.end());
+      for (bool before : {true, false}) {
+        EXPECT_EQ(setSwitchesAfter(a, b, before), expected)
+            << a << " + " << b << (before ? " from all on" : " from all off");
+      }
+    }
+  }
+}
+
 // Any slot other than exactly "A" or "B", even lowercase "a", leaves both choices alone and only
 // rederives: witch + witch turns witch4pOn back on and blizzard2pOn off, whatever set id is
 // passed, and stack counts stay.
@@ -546,15 +628,9 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     EXPECT_EQ(options[i].id, ids[i]);
     EXPECT_FALSE(options[i].imagePath.empty()) << options[i].id;
-    // Every listed set is one the effect rule knows.
-    S s;
-    // All switches start off, so anything on afterwards came from the two choices.
-    setAll(s, kSetSwitches, false);
-    artifactstatcontrol(s, "A", ids[i]);
-    artifactstatcontrol(s, "B", ids[i]);
-    if (ids[i] != "maiden") {
-      EXPECT_FALSE(onSwitches(s, kSetSwitches).empty()) << ids[i];
-    }
+    // Every listed set is one the effect rule knows. All switches start off, so anything on
+    // afterwards came from the two choices; maiden is the one set that must turn nothing on.
+    EXPECT_EQ(setSwitchesAfter(ids[i], ids[i], false).empty(), ids[i] == "maiden") << ids[i];
   }
   EXPECT_EQ(ids[8], "tsuba");
   EXPECT_EQ(ids[9], "witch");
